When the held-item render test fails, it often says too little about why. A failed setup step does not stop the test, a missing Beartrap row crashes it on a null pointer, and an empty screen read ends in a bare range exception. Some of the pixel checks on the three held items carry no text, and none of them says where the item stood.

Make the test stop at the first broken precondition with a readable reason, and have the held-item checks report whether the item still exists and its position. Keep all present checks and their limits.

The test builds a long scene before it looks at a pixel, and the early steps are unguarded. `begin` and `open_fully` make their own fatal assertions, for instance that a real GL context is in use and that the monitor ends up on the requested system. A fatal assertion in gtest only returns from the function that contains it, though. The test body therefore carries on after a failed `begin` or `open_fully`, and the report fills up with later failures that are mere consequences of the first one.

Two later steps fail in an even less helpful way. `row("Beartrap")` returns null when the shop has no row of that name, and `row_spot(*beartrap)` dereferences the result at once, so a renamed or removed row brings down the whole test program. After the grab, `Screen::colour` reads through `px.at`, so an empty read surfaces as an out-of-range exception that never mentions the screen.

For the setup calls I wrap each in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time, whereas the macro keeps the call and its guard together. The inner assertion still reports its own reason, and the test then ends there. For the row I assert that the pointer is not null and print the names the shop does offer, because a plain "expected non-null" leaves open whether the catalogue is empty or the item has another name. Each grab gets an assertion that it returned pixels, with the reported size in the message.

The held-item checks have a different problem. They count pixels in fixed rectangles, such as 88 to 120 for the first icon, so the count can fall short for three separate reasons: the item is gone, it stands somewhere else, or it is drawn wrongly. The check on the first icon and the one on the timed item's outline have no text at all, and the others name only what they look for. I considered asserting the exact `x` of every item, but that would pin down placement rules this test does not state, so I only put the position into the failure text. That way a reader can tell the three causes apart, and no new expectation is created.

The position has to be looked up safely. Only the cupcake and the timed item have pointers in the test, and a pointer to an item destroyed in the meantime must not be read while a failure is being explained. `standing` therefore asks `rt::instance_first` for the live instance of the type and says that it is gone when there is none. The streamed text is evaluated only when a check fails, and no frame runs between a grab and its checks, so the reported position belongs to the frame that was counted.

Take a cupcake that has reached only x 104, y 2 when the first frame is grabbed, with too few golden pixels in its slot. Today the failure shows the two numbers and "the golden cupcake". With the change it reads "the golden cupcake; oShopItem_GoldenCupcake at (104.000000, 2.000000)", which points to the movement rather than the drawing. Or take a shop that holds just Snowcone and AR Mask. Today the null pointer is dereferenced, while the new assertion stops with "no Beartrap row, the shop offers: Snowcone, AR Mask".

A passing run should behave as before, since the rectangles, colour tests and thresholds of the held-item checks stay the same. The new assertions demand only what the following lines already need: a row to point at and pixels to read. The diagnostics need no test of their own, but it is worth breaking the row name and one rectangle by hand once, to confirm that the messages read well.

@@ -24,20 +24,37 @@
 
 using ItemsRender = RenderTest;
 
+// The names of the shop's rows, for the failure that misses one.
+std::string offered_rows() {
+  std::string names;
+  for (const game::oCamButtonShopItem* r : game::shop_rows()) names += (names.empty() ? "" : ", ") + r->Text;
+  return names.empty() ? "none" : names;
+}
+
+// Where the held item of a type stands, or that it is gone, for the failures of the checks on its slot.
+template <class T>
+std::string standing() {
+  const T* item = rt::instance_first<T>();
+  if (!item) return T::static_type().name + " is gone";
+  return item->object_name() + " at (" + std::to_string(item->x) + ", " + std::to_string(item->y) + ")";
+}
+
 TEST_F(ItemsRender, TheShopPageWithARowUnderThePointerAndThreeItemsInTheRowOneHovered) {
-  begin([] { global::Night = 3; });
+  ASSERT_NO_FATAL_FAILURE(begin([] { global::Night = 3; }));
   rt::register_type<oShopItem_HalfUsed>();
-  open_fully(game::monitor_system::kShop);
+  ASSERT_NO_FATAL_FAILURE(open_fully(game::monitor_system::kShop));
   rt::instance_create_depth<game::oShopItem_Beartrap>(0, 0, 0);
   auto* cake = rt::instance_create_depth<game::oShopItem_GoldenCupcake>(0, 0, 0);
   cake->Value = cake->OriginalValue = 15;
   auto* timed = rt::instance_create_depth<oShopItem_HalfUsed>(0, 0, 0);
   timed->Active = true;
   game::oCamButtonShopItem* beartrap = row("Beartrap");
+  ASSERT_NE(beartrap, nullptr) << "no Beartrap row, the shop offers: " << offered_rows();
   monitortest::Spot on = row_spot(*beartrap);
   h->mouse(on.x, on.y);
   h->run(40);  // the items have dropped into the row, the static has settled
   Screen s = grab("items_row_shop_hover.png");
+  ASSERT_FALSE(s.px.empty()) << "the shop page's frame has no pixels, its size is " << s.w << "x" << s.h;
 
   // The row's texts under the rows.
   EXPECT_GT(s.count(9, 183, 100, 197, black), 40) << "Beartrap";
@@ -45,20 +62,26 @@
   EXPECT_GT(s.count(9, 283, 140, 297, black), 80) << "Price: 25 Tokens";
   EXPECT_GT(s.count(156, 283, 260, 297, black), 60) << "Remaining: 1";
   // Three icons at the top in slots 88, 120 and 152; nobody hovered: no white outline on the first two.
-  EXPECT_GT(s.count(88, 2, 120, 34, [](int c) { return red(c) + green(c) + blue(c) < 700; }), 100);
+  EXPECT_GT(s.count(88, 2, 120, 34, [](int c) { return red(c) + green(c) + blue(c) < 700; }), 100)
+      << "the beartrap; " << standing<game::oShopItem_Beartrap>();
   EXPECT_GT(s.count(120, 2, 152, 34, [](int c) { return red(c) > 180 && green(c) > 120 && blue(c) < 90; }),
             60)
-      << "the golden cupcake";
+      << "the golden cupcake; " << standing<game::oShopItem_GoldenCupcake>();
   // The active timed item: outlined all the time, its upper half black.
-  EXPECT_GT(s.count(151, 1, 185, 35, white), 20);
-  EXPECT_GT(s.count(160, 4, 176, 17, black), 100) << "the used half";
+  EXPECT_GT(s.count(151, 1, 185, 35, white), 20)
+      << "the active item's outline; " << standing<oShopItem_HalfUsed>();
+  EXPECT_GT(s.count(160, 4, 176, 17, black), 100) << "the used half; " << standing<oShopItem_HalfUsed>();
 
   // The pointer on the cupcake: its outline and its value tag.
   h->mouse(cake->x + 16, cake->y + 16);
   h->run(2);
   Screen hovered = grab("items_row_cupcake_hover.png");
-  EXPECT_GT(hovered.count(119, 1, 153, 35, white), 20) << "the white outline";
-  EXPECT_GT(hovered.count(140, 19, 250, 34, black), 60) << "VALUE: 15 Tokens";
+  ASSERT_FALSE(hovered.px.empty())
+      << "the hovered cupcake's frame has no pixels, its size is " << hovered.w << "x" << hovered.h;
+  EXPECT_GT(hovered.count(119, 1, 153, 35, white), 20)
+      << "the white outline; " << standing<game::oShopItem_GoldenCupcake>();
+  EXPECT_GT(hovered.count(140, 19, 250, 34, black), 60)
+      << "VALUE: 15 Tokens; " << standing<game::oShopItem_GoldenCupcake>();
   EXPECT_EQ(hovered.count(9, 183, 300, 297, black), 0) << "off the shop's rows, no row texts";
 }
 
